In the type B wall calculation, the pairing behind the Poisson's ratio 1/6 conversion (which span moment is increased by a sixth of which other) is written out twice. The numeric step has it once, and the report text repeats it by hand in four lines. If the two drift apart, the report explains a number that was calculated differently. The report lines for the uniform and the triangular earth load also repeat one format. Please state each of these once in this file. The numbers, the report texts and their order must stay exactly as they are.

The conversion to Poisson's ratio 1/6 lives in two places. `MomentsOfTypeB` fills `m.converted` from four `PoissonConverted` calls: `sum[Mx]` with `sum[My]`, the reverse, then `sum[Mxmax]` with `sum[Mymax]`, and the reverse. `RenderWallTypeB` then spells out the same four pairings as text, each line with its own label, its own index into `sum`, the name of the other moment, and an index into `converted`. Nothing connects the two lists except that somebody keeps them alike.

That matters because the report line is meant to justify the number. If a pairing changes in the numeric step and not in the text, the report still reads plausibly: it names one moment as the source of the sixth while the value comes from another. The compiler cannot notice, since every index and label has the same type as its neighbours.

The second repetition is smaller. The uniform and the triangular earth loads each have a loop writing label, coefficient, "×", load text, "=", the moment with three decimals, and "KN-m". The two loops differ only in the labels, the coefficient set, the load text and the moments. A change to the number of decimals or to the unit would have to be made in both.

For the conversion I want one table, `kConversions`, with a row per converted moment. A row holds the column of the moment itself, the column of the moment whose sixth is added, and the two label pieces the report writes. The numeric step reads the two columns, and the report reads the first column and both labels. The column that is calculated with and the label that names it then stand side by side in one row, where a mismatch is easy to see. `m.converted[i]` is filled from row `i` and printed with row `i`, so the value and its explanation cannot be shifted against each other.

I considered having the render step walk only a table of labels and leaving the four calls in the numeric step. That would shorten the text code but keep the pairing in two places, which is the real weakness. I also considered dropping the `ConvertedMx` enum, but the result box's moments are probably picked by those names, and in an order different from the table's, so the names still earn their place. The table therefore has to follow the enum's order: Mx, My, Mxmax, Mymax. A comment on the table says so, because this is the one agreement that remains by convention.

For the load lines, a small local function, `AppendEarthLines`, takes the four things that differ and holds the loop. The shared `AppendWaterLines` looks similar, but it receives only the whole `WallMoments`, the labels and the load text, and it is declared for the water moments, so it cannot be told to write the uniform or the triangular earth moments. Widening it would change a header that the other wall types probably rely on too. A function in this file's anonymous namespace is enough. The loop under "迭加后：" has no coefficient and no load, so it is a different format and stays as it is.

Take superposed moments of 12.000 for `Mx` and 6.000 for `My`. Today the first call adds a sixth of 6 to 12 and gives 13, and the second adds a sixth of 12 to 6 and gives 8. With a decimal point as the separator, the report writes "MDx'=12.000+1/6×MDy=13.000KN-m" and "MDy'=6.000+1/6×MDx=8.000KN-m". Under the table, row 0 has `own` as `Mx` and `other` as `My`, and row 1 has them reversed. The same arguments reach `PoissonConverted`, and the same six pieces are joined in the same order.

For a load line, take a coefficient text of 0.02000, a load text of 100.00 and a uniform moment of 2. The present loop writes "MDx1=0.02000×100.00=2.000KN-m" for the first column. `AppendEarthLines` passes the same seven pieces to `report.line`, so the line is the same character for character. The heading of the triangular load still comes between the two groups.

The edge cases need no special handling. The report always writes "+" before the sixth, whatever the sign of the other moment, and that stays. A value that overflowed still goes through `PoissonConverted` in the same position, so the finite check on the results sees what it sees today. All four elements of `m.converted` are still assigned, because the table has exactly four rows. The conversion heading is still written once, before its four lines.

Existing comparisons of the type B report text should hold unchanged, and they are the best guard here. A test worth having uses a panel whose four superposed span moments all differ and checks both the four converted values and their four report lines. With distinct values, any swapped row or any row out of the enum's order shows up at once. The callers in the wall dispatch use only `MomentsOfTypeB` and `RenderWallTypeB`, whose signatures do not change.

@@ -20,6 +20,23 @@
 // The span moments converted to Poisson's ratio 1/6.
 enum { ConvertedMx, ConvertedMy, ConvertedMxmax, ConvertedMymax };
 
+// How a span moment is converted, and how the report writes it: MDx' = MDx + 1/6 × MDy.
+struct Conversion
+{
+    size_t own;                 // the column of the moment itself
+    size_t other;               // the column of the moment whose sixth is added
+    const char16_t *label;      // of the converted moment
+    const char16_t *otherLabel; // of the sixth
+};
+
+// One row for each converted moment, in the order of the enumeration above.
+constexpr std::array<Conversion, 4> kConversions = {{
+    {Mx, My, u"MDx'=", u"1/6×MDy="},
+    {My, Mx, u"MDy'=", u"1/6×MDx="},
+    {Mxmax, Mymax, u"MGxmax'=", u"1/6×MGymax="},
+    {Mymax, Mxmax, u"MGymax'=", u"1/6×MGxmax="},
+}};
+
 // The result box names the earth moments in its own order (below) and the water moments by
 // column.
 const std::array<QString, kMoments> kWaterNames = {u"Mx水"_s,    u"Mxmax水"_s, u"My水"_s,
@@ -36,6 +53,16 @@
 constexpr std::array<const char16_t *, kMoments> kWaterLabels = {
     u"MDx2水=", u"MGxmax水=", u"MDy水=", u"MGymax水=", u"MU0Dx水=", u"MU0Dy水="};
 
+// The lines of one earth load: label, coefficient × load = moment, one per column.
+void AppendEarthLines(TextLines &report, const std::array<const char16_t *, kMoments> &labels,
+                      const CoefficientSet &coefficients, const QString &loadText,
+                      const ColumnMoments &moments)
+{
+    for (size_t i = 0; i < kMoments; ++i)
+        report.line(labels[i], coefficients.at[i].text, u"×", loadText, u"=",
+                    FormatFixed(moments[i], 3), u"KN-m");
+}
+
 } // namespace
 
 WallMoments MomentsOfTypeB(const WallInputs &in, WallCoefficients coefficients)
@@ -48,9 +75,8 @@
     for (size_t i = 0; i < kMoments; ++i)
         m.superposed[i] = RoundedFixed(m.uniform[i] + m.triangular[i], 3);
     const auto &sum = m.superposed;
-    m.converted = {PoissonConverted(sum[Mx], sum[My]), PoissonConverted(sum[My], sum[Mx]),
-                   PoissonConverted(sum[Mxmax], sum[Mymax]),
-                   PoissonConverted(sum[Mymax], sum[Mxmax])};
+    for (size_t i = 0; i < kConversions.size(); ++i)
+        m.converted[i] = PoissonConverted(sum[kConversions[i].own], sum[kConversions[i].other]);
 
     const auto earth = [&](const QString &name, const RoundedText &value) {
         AddShownMoment(m, LoadCase::EarthOutside, name, value);
@@ -76,23 +102,17 @@
     TextLines report(TextKind::Report);
     AppendLoadLines(report, in, m, u"水侧压力：Pw=γDw×HD2=", u"b点土压强：Pb=Pc+Pv+Pw=");
     AppendUniformHeading(report, m, u"按照三边固支一边简支进行计算，图（2）");
-    for (size_t i = 0; i < kMoments; ++i)
-        report.line(kUniformLabels[i], m.uniformCoefficients.at[i].text, u"×", s1Text, u"=",
-                    FormatFixed(m.uniform[i], 3), u"KN-m");
+    AppendEarthLines(report, kUniformLabels, m.uniformCoefficients, s1Text, m.uniform);
     AppendTriangularHeading(report, m, s2Text);
-    for (size_t i = 0; i < kMoments; ++i)
-        report.line(kTriangularLabels[i], m.triangularCoefficients.at[i].text, u"×", s2Text, u"=",
-                    FormatFixed(m.triangular[i], 3), u"KN-m");
+    AppendEarthLines(report, kTriangularLabels, m.triangularCoefficients, s2Text, m.triangular);
     report.line(u"迭加后：");
     for (size_t i = 0; i < kMoments; ++i)
         report.line(kSumLabels[i], sum[i].text, u"KN-m");
-    report.line(u"当μ＝1/6时，根据公式可得：")
-        .line(u"MDx'=", sum[Mx].text, u"+", u"1/6×MDy=", converted[ConvertedMx].text, u"KN-m")
-        .line(u"MDy'=", sum[My].text, u"+", u"1/6×MDx=", converted[ConvertedMy].text, u"KN-m")
-        .line(u"MGxmax'=", sum[Mxmax].text, u"+", u"1/6×MGymax=", converted[ConvertedMxmax].text,
-              u"KN-m")
-        .line(u"MGymax'=", sum[Mymax].text, u"+", u"1/6×MGxmax=", converted[ConvertedMymax].text,
-              u"KN-m");
+    report.line(u"当μ＝1/6时，根据公式可得：");
+    for (size_t i = 0; i < kConversions.size(); ++i) {
+        const Conversion &c = kConversions[i];
+        report.line(c.label, sum[c.own].text, u"+", c.otherLabel, converted[i].text, u"KN-m");
+    }
     report.line()
         .line(u"池内壁水压计算：")
         .line(u"水池水位高度：", in.Hw, u"m")
